Building a message line from a long text should need only about as much memory as the line itself, which is what the comment on LineParts promises. Today the code buffers up to twice the line's length of shown text, plus a start offset for every unit in it, most of which is never shown. Very short lines also go wrong: with a limit of five bytes, a character that follows two C1 controls is placed before the "..." instead of after it. Correct that ordering, and leave the lines produced at every other limit exactly as they are.

LineParts fills head_ while the shown units fit in headRoom_, and sends everything after that to tail_. Each tail unit is copied in its shown form, and its offset is pushed onto tailStarts_. DropWhatNoEndNeeds does nothing until tail_ is longer than twice most_. It then trims tail_ to at most most_ bytes and shifts every remaining offset. Line() finally walks the offsets backwards to find the part that fits after the start and the cut.

The class comment says that a text of any length costs memory of the line's size only, and that is generous. The default limit is 1022 bytes, so tail_ can reach 2044 bytes before it is trimmed. If the units are single bytes, tailStarts_ then holds 2044 offsets, which is about 16 KB with eight-byte sizes. The bookkeeping is far larger than the line it serves. The end that is finally shown has only 1022 - 3 - 679 = 340 bytes when the head is full, so most of that work is thrown away.

There is also a wrong result in a corner. Add uses tail_.empty() to mean that the head is still open, but the trim can empty tail_ again. Take most = 5 and a text of two U+009B characters followed by x. headRoom_ is (5 - 3) * 2 / 3 = 1, and each control is shown as a six-byte escape, so both go to tail_, which reaches 12 bytes. That is more than 10, and since even the last unit alone exceeds 5 bytes, both offsets are popped and tail_ is erased. The x then finds tail_ empty, fits the head, and the line becomes "x...", although x is the end of the text and belongs after the dots.

This can only happen at a limit of five. The trim empties tail_ only if a single unit is longer than most_, and the longest shown form is six bytes. Below five, headRoom_ is zero, so nothing can enter the head anyway. Still, the mistake comes from one container answering two questions, so I want a separate headDone_ flag that stays set once the first unit has gone past the head.

For the memory, the end does not need copying at all. It is always a suffix of what was added, so I can keep string_views into the source texts in end_, plus endLength_, the shown length of the units measured so far. When the front has to move forward, MeasureTextUnit on the front view says how many source bytes to skip and how many shown bytes to subtract. A view always begins at a unit's start, so measuring it at 0 should find the same unit as the first pass did. I considered keeping the shown bytes and dropping units from the front immediately, but that either moves the string's bytes for each unit or still needs a record per unit. Recovering the starts from the shown text is not possible either, because an escape looks the same as a literal backslash sequence in the input.

The dropping rule also becomes exact. While head_.size() + endLength_ is at most most_, everything is kept, because the line may still fit whole. The first unit that exceeds the limit sets cut_ for good, and from then on units leave the front until endLength_ fits in most_ - kCut.size() - head_.size(). That leaves the longest run of final units that fits, which is what the backward search in Line() selects today. The subtraction cannot underflow, because the head never exceeds two thirds of what remains after the cut.

An ordinary case confirms it. With most = 12 and the text 0123456789ABCDEF, the head takes 012345 and the room after the dots is 3. The present code returns "012345...DEF". In the new code the total reaches 12 at B with nothing dropped, C makes it 13 and sets cut_, and the window slides until it holds DEF, so the result is the same. In the five-byte case both controls are dropped, the flag keeps x out of the head, and the line is "...x".

There are two costs to accept. Units that are dropped or shown from the end are measured a second time, so a very long text takes somewhat more scanning in exchange for no copying. The added texts must also stay alive until Line() is called, which the class comment has to say. MessageLine receives its prefix and text as views and returns the finished string, so this probably holds already, but I will check that it passes them straight through.

A test should pin the five-byte case to "...x" and a text exactly as long as the limit to itself, uncut. It should also cover a cut where the end spans both the prefix and the text, since end_ then holds two views and the first may be used up. At a limit of three, any non-empty text too long for the line must still give just the dots, with end_ left empty.

@@ -8,8 +8,8 @@
 constexpr std::string_view kCut = "...";
 
 // A line being made: the units of its start while they fit two thirds of the room, and then the
-// last units, as many as could be kept at the end: a text of any length costs memory of the
-// line's size only.
+// units after them as views into the texts added, which have to outlive it: a text of any length
+// costs memory of the line's size only.
 class LineParts {
  public:
   explicit LineParts(std::size_t most) : most_(most), headRoom_((most - kCut.size()) * 2 / 3) {
@@ -19,11 +19,14 @@
   void Add(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
       const TextUnit unit = MeasureTextUnit(text, at);
-      if (tail_.empty() && head_.size() + unit.ShownLength() <= headRoom_) {
+      if (!headDone_ && head_.size() + unit.ShownLength() <= headRoom_) {
         AppendTextUnit(head_, text, at, unit);
       } else {
-        tailStarts_.push_back(tail_.size());
-        AppendTextUnit(tail_, text, at, unit);
+        if (!headDone_ || at == 0) {
+          end_.push_back(text.substr(at));
+        }
+        headDone_ = true;
+        endLength_ += unit.ShownLength();
         DropWhatNoEndNeeds();
       }
       at += unit.length;
@@ -31,42 +34,39 @@
   }
 
   std::string Line() const {
-    if (!dropped_ && head_.size() + tail_.size() <= most_) {
-      return head_ + tail_;
+    std::string line = cut_ ? head_ + std::string(kCut) : head_;
+    for (const std::string_view run : end_) {
+      for (std::size_t at = 0; at < run.size();) {
+        const TextUnit unit = MeasureTextUnit(run, at);
+        AppendTextUnit(line, run, at, unit);
+        at += unit.length;
+      }
     }
-    // The end that fits after the start and the cut, from a unit's start.
-    const std::size_t room = most_ - kCut.size() - head_.size();
-    std::size_t from = tail_.size();
-    for (auto start = tailStarts_.rbegin(); start != tailStarts_.rend() && tail_.size() - *start <= room; ++start) {
-      from = *start;
-    }
-    return head_ + std::string(kCut) + tail_.substr(from);
+    return line;
   }
 
  private:
-  // Keeps no more of the end than a line can show, once it holds twice that.
+  // Once the line has to be cut, gives up units from the front of the end until the rest fits
+  // after the start and the cut.
   void DropWhatNoEndNeeds() {
-    if (tail_.size() <= 2 * most_) {
-      return;
+    cut_ = cut_ || head_.size() + endLength_ > most_;
+    while (cut_ && endLength_ > most_ - kCut.size() - head_.size()) {
+      const TextUnit unit = MeasureTextUnit(end_.front(), 0);
+      endLength_ -= unit.ShownLength();
+      end_.front().remove_prefix(unit.length);
+      if (end_.front().empty()) {
+        end_.pop_front();
+      }
     }
-    std::size_t cut = 0;
-    while (!tailStarts_.empty() && tail_.size() - tailStarts_.front() > most_) {
-      tailStarts_.pop_front();
-    }
-    cut = tailStarts_.empty() ? tail_.size() : tailStarts_.front();
-    tail_.erase(0, cut);
-    for (std::size_t& start : tailStarts_) {
-      start -= cut;
-    }
-    dropped_ = true;
   }
 
   std::size_t most_;
   std::size_t headRoom_;
   std::string head_;
-  std::string tail_;
-  std::deque<std::size_t> tailStarts_;  ///< where each unit of tail_ starts
-  bool dropped_ = false;
+  bool headDone_ = false;             ///< a unit went past head_: all later ones do too
+  std::deque<std::string_view> end_;  ///< what follows head_, in the texts; each starts at a unit
+  std::size_t endLength_ = 0;         ///< shown bytes of the units of end_ measured so far
+  bool cut_ = false;                  ///< the whole does not fit: kCut stands before end_
 };
 
 }  // namespace
